When a buffer ends in UTF-8 bytes that no further input can turn into a character, `icv_whole_characters` still treats them as a cut character and leaves them out of its result. Examples are a byte 0xFF, or 0xE0 followed by 0x80. A streaming program then waits for bytes that cannot help, and the illegal input is judged later than it could be. When such bytes end the buffer, the returned length should include them, so that the conversion judges them at once. A cut character that can still be completed must be left out as before, and other encodings keep their results.

The place to look is `utf8_end`, which decides where a UTF-8 buffer may be cut. It walks back over the trailing continuation bytes, takes the byte before them as the lead byte, derives a size from it, and compares that size with the number of bytes present. If all bytes are there, it returns `length`. Otherwise it returns `end - 1`, the position of the lead byte, and so holds the unfinished character back.

The weakness is how the size is derived. The chain of comparisons looks only at the magnitude of the lead byte: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2. UTF-8 has no characters that begin with 0xC0, 0xC1 or 0xF5 to 0xFF, yet each of these is given a size and then waited for. The second byte is not checked either, although some lead bytes accept only part of the range 0x80 to 0xBF after them.

Two inputs show the effect. For the two bytes "a" and 0xFF, the loop does not move, `lead` is 0xFF, `size` is 4 and `have` is 1, so the result is 1. For "a", 0xE0, 0x80, the loop steps over 0x80, `size` is 3 and `have` is 2, so the result is again 1. In both cases the function asks for more input, although no continuation can make a character of what is already there.

The function already has a policy for malformed input: when it finds no lead byte within reach, it returns `length` with the remark that the conversion judges. A completed but illegal sequence such as 0xC0, 0x80 also gets `length`, because two bytes are present and two are expected. Only the hopeless unfinished sequence is treated differently. Extending the same policy to it is therefore more consistent than inventing a new result or an error code for it.

I want a small description of what a lead byte announces: the size of the character and the range allowed for its second byte. A size of 0 stands for a byte that leads no character. This fits the existing comparison, since `have` is at least 1 and is therefore never below 0, so an impossible lead byte yields `length` without a branch of its own. With the description in place, "a", 0xFF gives 2, and "a", 0xE0, 0x80 gives 3.

The second-byte ranges follow from the definition of UTF-8. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, because lower values would be overlong forms. After 0xED it stops at 0x9F, because higher values would spell surrogates. After 0xF4 it stops at 0x8F, because higher values would lie above U+10FFFF. The third and fourth bytes may be any continuation byte, and the backward loop has already established that the trailing bytes are continuation bytes, so nothing beyond the second byte needs checking.

The second byte may be read only when there is one. With a lone lead byte, `have` is 1 and `end` equals `length`, so reading at `end` would go past the buffer. The range check therefore has to be guarded by `have > 1`. A lone but possible lead byte, such as 0xE0 after "a", must still be held back, because its second byte may yet turn out to be good.

Ordinary cut characters must not change. For "a", 0xEA, 0xB0, the size is 3, two bytes are present and 0xB0 lies in the allowed range, so the result stays 1. This matters most to `icvconv/stream_converter.cpp`, which uses `icv_whole_characters` to choose its cuts: handing over an unfinished but legal character would make a call fail with EINVAL and lose its count of input bytes converted non-identically.

An alternative is to validate the whole buffer from the front and stop at the first illegal sequence. I reject it, because it would repeat the conversion's work and turn a check of a few trailing bytes into a pass over the complete input. Illegal bytes in the middle of a buffer are already passed along with everything else, and this function has no reason to treat them specially.

One consequence deserves care. The characters before the illegal bytes now go into the same call as those bytes, so if that call fails with EILSEQ, it returns no count for them. The same already holds for illegal bytes in the middle of a buffer. It still has to be checked that the conversion answers EILSEQ, and not EINVAL, for a short sequence such as 0xE0, 0x80 at the end of its input. The streaming caller probably copes with EINVAL anyway, since a buffer without one whole character is already passed on complete.

UTF-16 and the double-byte encodings need no new behaviour. A high surrogate at the end can always be completed by a low surrogate, so waiting for the next unit is right. For the double-byte rule, the function knows only that bytes from 0x81 on pair up, and nothing tells it which of them have no trail byte. I would say this in the comments on both functions, because otherwise the difference from UTF-8 looks like an oversight.

What needs pinning down are the boundaries: 0xC0 and 0xFF as lead bytes, and the values on either side of each restricted second-byte range after 0xE0, 0xED, 0xF0 and 0xF4, together with a legal cut such as 0xEA, 0xB0. `utf8_end` only indexes and compares, so it and `byte_at` can be `constexpr`, and `static_assert` can check these cases at compile time. The registry's header already guards its table of names in this way. A case through the public function, with "a" and 0xFF expected to give 2, would be a sensible addition to the framework tests later.

@@ -1,5 +1,7 @@
 // icv_whole_characters and icv_character_width: where the characters of an encoding end, from
-// the character rule of its entry in the registry (encodings/registry.h).
+// the character rule of its entry in the registry (encodings/registry.h). The start of a UTF-8
+// character is held back only while further bytes can complete it; a start that none can
+// complete goes to the conversion, which judges it.
 #include <cerrno>
 
 #include "codeset_name.h"
@@ -17,21 +19,54 @@
 constexpr unsigned order_big = 1;
 constexpr unsigned order_little = 2;
 
-unsigned char byte_at(const char* input, size_t i) { return static_cast<unsigned char>(input[i]); }
+constexpr unsigned char byte_at(const char* input, size_t i) {
+    return static_cast<unsigned char>(input[i]);
+}
 
-// UTF-8: back over the continuation bytes of the last character, which may be cut.
-size_t utf8_end(const char* input, size_t length) {
+// What the lead byte of a UTF-8 character says of the bytes after it.
+struct utf8_sequence {
+    size_t size;  // bytes of the whole character; 0 when the byte leads none
+    // The range of the second byte, both ends included. The bytes after the second may be any
+    // continuation byte.
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The second byte's range is narrower after four lead bytes: lower values would spell an
+// overlong form after E0 and F0, higher ones a surrogate after ED and a code point above
+// U+10FFFF after F4.
+constexpr utf8_sequence sequence_of_lead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// UTF-8: back over the continuation bytes of the last character, which may be cut. It is held
+// back only when further bytes can complete it.
+constexpr size_t utf8_end(const char* input, size_t length) {
     size_t end = length;
     while (end > 0 && length - end < 4 && (byte_at(input, end - 1) & 0xC0) == 0x80) --end;
     // The lead byte before them: the character is whole when it has all its bytes.
     if (end == 0 || length - end == 4) return length;  // malformed: the conversion judges
     const unsigned char lead = byte_at(input, end - 1);
-    const size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const utf8_sequence sequence = sequence_of_lead(lead);
     const size_t have = length - end + 1;
-    return have >= size ? length : end - 1;
+    if (have >= sequence.size) return length;  // whole, or no lead byte at all
+    if (have > 1) {
+        const unsigned char second = byte_at(input, end);
+        if (second < sequence.second_low || second > sequence.second_high) return length;
+    }
+    return end - 1;
 }
 
-// UTF-16: not between a high surrogate and the unit after it.
+// UTF-16: not between a high surrogate and the unit after it. A high surrogate at the end can
+// always still be completed, so it is always held back.
 size_t utf16_end(const char* input, size_t length, bool little_endian) {
     size_t end = length - length % 2;
     if (end == 0) return 0;
@@ -44,7 +79,8 @@
 
 // Double-byte: a byte below 0x81 is never a lead, so a character ends after it; the bytes
 // after the last such byte (or after the start, which is a boundary) pair up as lead and
-// trail byte. Only that run is read, from the end.
+// trail byte. Only that run is read, from the end. The rule does not tell which lead bytes have
+// no trail byte, so a lead byte without one is always held back.
 size_t double_byte_end(const char* input, size_t length) {
     size_t run_start = length;
     while (run_start > 0 && byte_at(input, run_start - 1) >= 0x81) --run_start;
@@ -80,6 +116,15 @@
     return end == 0 ? units : end;
 }
 
+// A cut UTF-8 character is held back, a start that no byte can complete is not.
+static_assert(utf8_end("a\xEA\xB0", 3) == 1 && utf8_end("a\xE0", 2) == 1);
+static_assert(utf8_end("a\xC0", 2) == 2 && utf8_end("a\xC2", 2) == 1);
+static_assert(utf8_end("a\xF5", 2) == 2 && utf8_end("a\xFF", 2) == 2);
+static_assert(utf8_end("a\xE0\x9F", 3) == 3 && utf8_end("a\xE0\xA0", 3) == 1);
+static_assert(utf8_end("a\xED\xA0", 3) == 3 && utf8_end("a\xED\x9F", 3) == 1);
+static_assert(utf8_end("a\xF0\x8F\x80", 4) == 4 && utf8_end("a\xF0\x90\x80", 4) == 1);
+static_assert(utf8_end("a\xF4\x90", 3) == 3 && utf8_end("a\xF4\x8F", 3) == 1);
+
 }  // namespace
 
 size_t icv_whole_characters(const char* name, const char* input, size_t length,
